When a temporary file can't be locked, its creation handles every cause alike. If the file system refuses the lock, or the check of the file's name fails, it still makes and removes further files before giving up. The error at the end can also carry a misleading reason, such as "No such file or directory" when other writers had simply taken the files.

Trying again should happen only when another writer has taken the file. Any other failure should be reported at once with its own cause, and running out of attempts should be reported as interference by other writers.

IsLocked returns one bool for several different situations. It is false when the lock is refused, when the name can't be looked up, and when the name now belongs to another file. The constructor answers each of these in the same way: it unlinks the name and goes round again. Only after the last attempt does it throw SystemError, which builds its text from whatever errno holds at that moment.

Trying again makes sense for one cause only. Between creation and lock, another writer may treat the new file as left over, lock it and remove it, and a fresh file then has a good chance. If the file system has no locks to give, a fresh file will most likely be refused too. The extra rounds then only create and delete files in the folder and delay the error.

The reported reason is unreliable as well, because unlinkat runs between the failure and the throw. If that call fails, its errno replaces the one that mattered. IsNamed adds a second problem: when both stat calls succeed but the device or inode differs, nothing sets errno, so a later message would show a value from some earlier call.

I want errno to be a dependable part of the answer. IsNamed keeps its bool result, but on a mismatch it sets errno to ENOENT, since the file no longer has that name. The stat failures already leave their own errno. A small helper, IsTakenByAnother, then accepts EWOULDBLOCK, meaning that someone else holds the lock, and ENOENT, meaning that the name is gone or replaced. An enum returned from IsLocked would be more explicit, but IsLocked is a member declared as bool in the header, and this fix doesn't justify changing that. Throwing inside IsLocked would be awkward too, because a constructor that throws does not run its own destructor, so the file would have to be unlinked there as well.

In the constructor I save errno before unlinkat, remove the file, and then decide. If the cause is not another writer, I restore errno and throw the existing "lock a temporary file" error immediately. When the attempts run out, errno has nothing useful to say, so I throw a plain Error stating that other writers took kAttempts files in a row. It is the same exception type that SystemError returns, so handlers that catch Error still work, but the text for this case is new.

Take a file system that answers the lock request with ENOLCK. Today the constructor goes through all its rounds, and then reports "No locks available" only if the last unlinkat leaves errno alone. With the new logic the first refusal removes the one file and throws "can't lock a temporary file: No locks available". Now take a last attempt in which another writer removes the file just before the lock. The name lookup gives ENOENT, and today's message is "can't lock a temporary file: No such file or directory", which sounds like a missing folder. The new message names the other writers instead.

There is a trade-off: a momentary ENOLCK that might have cleared during the later rounds now fails at once. I accept that, because those rounds follow each other without any pause and were never a real wait. Interrupted stat calls don't reach this decision, because Uninterrupted repeats them on EINTR. If the folder itself has been deleted, the lookup also gives ENOENT and counts as taken, but creating the next file there should then fail with its own error.

A test should pin down that a lock failure other than EWOULDBLOCK produces one created file, no file left behind, and a message with the original cause even if unlinkat fails afterwards. That probably needs a way to make the lock call fail on demand. A second test should remove or replace each new file before the name check, and expect the message about other writers once the attempts are used up. If only the first file is taken, construction should still succeed.

@@ -3,6 +3,7 @@
 #include "recorder/support/error.h"
 #include "recorder/support/uninterrupted.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -46,14 +47,28 @@
     return name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
-// Returns true if `name` is the open file.
+// Returns true if `name` is the open file. If not, errno tells why. It is ENOENT if the name is
+// gone or belongs to another file.
 bool IsNamed(int folder, const std::string& name, int file) {
     struct stat64 named = {};
     struct stat64 open = {};
-    return Uninterrupted(
-               [&] { return fstatat64(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-           Uninterrupted([&] { return fstat64(file, &open); }) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    if (Uninterrupted([&] {
+            return fstatat64(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+        }) != 0 ||
+        Uninterrupted([&] { return fstat64(file, &open); }) != 0) {
+        return false;
+    }
+    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Returns true if a new file could not be locked because of another writer: it holds the lock, or
+// the file no longer has its name. `error` is the errno value of the failure.
+bool IsTakenByAnother(int error) {
+    return error == EWOULDBLOCK || error == ENOENT;
 }
 
 bool IsOwnFile(const struct stat64& st) {
@@ -106,9 +121,17 @@
         if (IsLocked()) {
             return;
         }
+        // unlinkat may change errno.
+        const int error = errno;
         unlinkat(m_folder, m_name.c_str(), 0);
+        if (!IsTakenByAnother(error)) {
+            // Another file would most likely fail in the same way.
+            errno = error;
+            throw SystemError("lock a temporary file");
+        }
     }
-    throw SystemError("lock a temporary file");
+    throw Error("can't lock a temporary file: other writers took " + std::to_string(kAttempts) +
+                " files in a row");
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -128,7 +151,8 @@
     }
 }
 
-// Between creation and lock, another writer may treat the file as left over and remove it.
+// Between creation and lock, another writer may treat the file as left over and remove it. If the
+// result is false, errno tells whether that happened (IsTakenByAnother) or a call failed.
 bool TemporaryFile::IsLocked() const {
     return TryLock(m_file.Get()) && IsNamed(m_folder, m_name, m_file.Get());
 }
